The picture pool's save code mixes what a record means with how its bytes are laid out. WriteRecords and RebuildFromRecords each spell out field offsets, raw memory calls and casts inside their slot loops, and the name is read through a pointer cast and strnlen, which is not standard C++. ClearPool and WriteRecords also count slots by number where the number itself says nothing. Please make this code read in terms of records, using standard C++ facilities. The saved bytes must stay identical, and existing saves must rebuild the same slots, counts, names, colours and sizes.

The save entry format is currently written out in two places. WriteRecords computes a pointer `p` for each slot and puts the count, name, colour, width and height at their offsets from it. RebuildFromRecords computes the same kind of pointer and picks the same fields back out, but scattered across the loop: the count at the top, the name in the middle, and the size and colour inside the argument list of FillPlain. Someone checking that both directions agree has to gather those pieces by eye.

The cause is that neither function has a value to work with between the bytes and the pool. `Record` already has exactly the fields that an entry stores, yet the rebuild loop never makes one from the entry. It works with the raw pointer, a separate `refCount` and a separate `name` instead. If an entry becomes a `Record` first, the loop can be about the decisions it takes: skip a free entry, fill a plain colour, or load a picture.

I therefore want two functions local to this source file, EncodeRecord and DecodeRecord, placed beside `kMemory` in the unnamed namespace. `Record` is a public nested type of CPicturePool, so free functions can use it without any change to the class declaration. Private member functions would need a declaration in the header for something that touches no pool state, so local functions are the better fit.

An alternative is a packed struct laid over the buffer. I reject it because the little-endian helpers exist so that no struct is cast over a buffer, and the layout constants in `pool_record` already name each position. Keeping WriteLe32, ReadLe32 and those constants leaves the format defined where it is today. Only the place where this file applies it changes.

On the writing side, the present code zeroes the whole block of `kSlots * kPoolRecordSize` bytes and then relies on that for the zero after each name. With a function per entry, I prefer that EncodeRecord zeroes its own `kPoolRecordSize` bytes before storing fields. Its result then depends on nothing that its caller did earlier. The entries are adjacent and there is one per slot, so the same bytes are zeroed in total.

The name copy is still bounded by the name's own length. FillPicture cuts the name to at most `kNameSize - 1` bytes, and the plain-colour name is a short fixed constant, so at least one zero byte follows it in the field. I state that limit in the comment on EncodeRecord, because the function trusts it. A second cut there would hide a broken record instead of preventing one.

On the reading side, the name is currently obtained by casting the field to `const char*` and calling `strnlen` with a limit of `kNameSize - 1`. That function comes from POSIX, not from the C++ standard library. `std::find` over the same range of bytes, looking for zero, has the same limit and needs no pointer cast. Assigning the range to `record.name` gives an owned string that lives as long as the decoded record.

Take a picture record in slot 2 with count 1, name "red.bmp", black as its colour, and a size of 640 by 480. Today `p` is `out + 96`, since an entry has 48 bytes. The count is stored as 01 00 00 00, the name starts four bytes in, the width is 80 02 00 00 and the height is E0 01 00 00. In the new loop `out` has advanced twice by `kPoolRecordSize`, so it also points 96 bytes in, and EncodeRecord stores the same values at the same offsets.

For reading, take a name field filled with 32 letters A and no zero. `strnlen` returns 31 today, so the view covers 31 letters. `std::find` stops at its end pointer after examining 31 bytes, so the decoded name also has 31 letters and the 32nd byte is never read. If the field is all zero, both ways give an empty name. When such an entry has a positive count, it still goes to FillPicture.

The count test must keep its meaning. A stored count of FF FF FF FF reads as -1 and leaves the slot free, both now and afterwards, because the conversion to `int32_t` stays and the comparison is still `<= 0`. DecodeRecord does read the other fields of such an entry before the loop skips it. That costs a few bytes of copying and has no effect on the pool. The decoder deliberately does not judge values, so it hands over a hostile width or height unchanged, and FillPlain receives the same numbers as today.

The order of filling and restoring the count also matters. The fill writes into the pool's own record, and the count is set from the entry afterwards. I keep that sequence and do not assign the decoded record to the slot as a whole. A picture that no longer loads must record the size the fill gave it, not the size the save claims, and a whole-record assignment would undo that.

ClearPool and WriteRecords use the slot number only to index an array or to find an entry's place in the output, each time through a `size_t` cast. Range loops say the same thing without the cast, and `records_.fill(Record{})` states directly that the records return to their defaults. ClearPool will release all surfaces and then reset all records, instead of alternating between the two. Nothing inside that function looks at one array while changing the other, so the state at the end is the same. RebuildFromRecords keeps its counter, because the slot number is an argument to the fills.

The colour reset in FillPicture is the remaining raw memory call, so it becomes a `std::fill` over `record.rgb`. After that `<cstring>` has no use here, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::size`. The function signatures do not change. The scene presenter passes the same area of the interpreter state to both record functions, and that area is part of the save file, so byte equality is the requirement that matters most.

A test should pin that down directly. It can fill a pool with a picture, a plain slot and a free slot between them, write the records into a buffer first set to FF, and compare each entry with expected bytes, including the zeros after the name and in the free entry. A second case should rebuild from a name field without a zero and from a negative count, then check the 31-byte name and the free slot. Writing the records again after a rebuild should reproduce the block, provided the pictures still load at their saved size and the pool stays within its budget.

@@ -10,7 +10,7 @@
 #include "game/script/CPicturePool.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "game/base/CLog.h"
 #include "game/base/LittleEndian.h"
@@ -21,6 +21,34 @@
 
 namespace {
 constexpr uint32_t kMemory = CDirectDrawSurface::kSystemMemory;
+
+// Stores one record in its save entry of kPoolRecordSize bytes. The entry is zeroed first, so a
+// free slot gives an all-zero entry and a name, at most kNameSize - 1 bytes long, is followed by
+// a zero byte.
+void EncodeRecord(const CPicturePool::Record& record, uint8_t* entry)
+{
+    std::fill_n(entry, kPoolRecordSize, uint8_t{0});
+    WriteLe32(entry + pool_record::refCount, uint32_t(record.refCount));
+    std::copy(record.name.begin(), record.name.end(), entry + pool_record::name);
+    std::copy(std::begin(record.rgb), std::end(record.rgb), entry + pool_record::rgb);
+    WriteLe32(entry + pool_record::width, uint32_t(record.width));
+    WriteLe32(entry + pool_record::height, uint32_t(record.height));
+}
+
+// Reads one save entry as it stands; judging the values is left to the caller.
+CPicturePool::Record DecodeRecord(const uint8_t* entry)
+{
+    CPicturePool::Record record;
+    record.refCount = int32_t(ReadLe32(entry + pool_record::refCount));
+    // Reading stops at the first zero or after kNameSize - 1 bytes, so a field without a zero
+    // still ends inside the entry.
+    const uint8_t* nameField = entry + pool_record::name;
+    record.name.assign(nameField, std::find(nameField, nameField + kNameSize - 1, uint8_t{0}));
+    std::copy_n(entry + pool_record::rgb, std::size(record.rgb), std::begin(record.rgb));
+    record.width = int32_t(ReadLe32(entry + pool_record::width));
+    record.height = int32_t(ReadLe32(entry + pool_record::height));
+    return record;
+}
 }  // namespace
 
 // Scans in index order, so the lowest free slot is reused first.
@@ -59,7 +87,7 @@
     // The name is cut to at most kNameSize - 1 bytes so it fits the save record's name field with
     // a zero after it.
     record.name.assign(name.substr(0, SjisPrefixLength(name, kNameSize - 1)));
-    std::memset(record.rgb, 0, sizeof record.rgb);
+    std::fill(std::begin(record.rgb), std::end(record.rgb), uint8_t{0});
     display_.LoadSurface(&surface, record.name.c_str(), kMemory);
     // The picture's own size counts, whatever a save claimed for it.
     if (surface.HasPixels() && !FitsBudget(record.name, PixelsHeld())) surface.Release();
@@ -132,10 +160,8 @@
 void CPicturePool::ClearPool()
 {
     // Counts are ignored here: every slot is emptied at once.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        surfaces_[size_t(slot)].Release();
-        records_[size_t(slot)] = Record{};
-    }
+    for (CDirectDrawSurface& surface : surfaces_) surface.Release();
+    records_.fill(Record{});
 }
 
 CDirectDrawSurface* CPicturePool::Surface(int slot)
@@ -150,17 +176,11 @@
 
 void CPicturePool::WriteRecords(uint8_t* out) const
 {
-    // Zeroing the whole block first gives free slots all-zero entries and ends each copied name
-    // with a zero byte.
-    std::memset(out, 0, kSlots * kPoolRecordSize);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const Record& record = records_[size_t(slot)];
-        uint8_t* p = out + size_t(slot) * kPoolRecordSize;
-        WriteLe32(p + pool_record::refCount, uint32_t(record.refCount));
-        std::memcpy(p + pool_record::name, record.name.data(), record.name.size());
-        std::memcpy(p + pool_record::rgb, record.rgb, sizeof record.rgb);
-        WriteLe32(p + pool_record::width, uint32_t(record.width));
-        WriteLe32(p + pool_record::height, uint32_t(record.height));
+    // Entries follow one another in slot order, free slots included, so an entry's position
+    // tells its slot.
+    for (const Record& record : records_) {
+        EncodeRecord(record, out);
+        out += kPoolRecordSize;
     }
 }
 
@@ -169,21 +189,15 @@
     // Clearing first means the budget checks count only slots already rebuilt, in index order.
     ClearPool();
     for (int slot = 0; slot < kSlots; ++slot) {
-        const uint8_t* p = records + size_t(slot) * kPoolRecordSize;
-        const int32_t refCount = int32_t(ReadLe32(p + pool_record::refCount));
+        const Record stored = DecodeRecord(records + size_t(slot) * kPoolRecordSize);
         // Entries with a count of 0 or less leave their slot free.
-        if (refCount <= 0) continue;
-        const char* nameField = reinterpret_cast<const char*>(p + pool_record::name);
-        // Reading stops at the first zero or after kNameSize - 1 bytes, so a field without a zero
-        // still ends inside the record.
-        const std::string_view name(nameField, strnlen(nameField, kNameSize - 1));
-        if (name == kPlainName)
-            FillPlain(slot, int32_t(ReadLe32(p + pool_record::width)), int32_t(ReadLe32(p + pool_record::height)),
-                      p[pool_record::rgb], p[pool_record::rgb + 1], p[pool_record::rgb + 2]);
+        if (stored.refCount <= 0) continue;
+        if (stored.name == kPlainName)
+            FillPlain(slot, stored.width, stored.height, stored.rgb[0], stored.rgb[1], stored.rgb[2]);
         else
-            FillPicture(slot, name);
-        // The stored count is restored after the fill, because the fill leaves the count as it
-        // was.
-        records_[size_t(slot)].refCount = refCount;
+            FillPicture(slot, stored.name);
+        // Only the count is taken over from the stored record: the fill leaves the count as it
+        // was, but sets the name, colour and size to what the slot really holds.
+        records_[size_t(slot)].refCount = stored.refCount;
     }
 }
